Blanks, tabs or line feeds around the number in a trigger line prefix are handled differently by the scans. An effect written "(5: 7)" is read as number 7, but a cause written "(0: 7)" or a condition written "(1: 7)" counts as unreadable, and the script gives no hint why. Causes and conditions should accept such padding on either side of the number when it follows the colon, and yield the same number as without it. Padding between digits, or between the sign and the digits, should still be refused, and effect lines should read as they do today.

The strict reader takes everything between the third character and the first ")" at or after the fourth character as the number. It allows one sign, and then every remaining character must be a digit. A blank in front of the number therefore fails the digit test at once, and a blank behind it fails as soon as the digits are used up. The effect scan passes the same stretch of text to text::ReadNumber, which skips blanks, tabs and line feeds wherever they stand.

So one spelling has two outcomes, depending on which scan meets it. Take "(0: 7) When". Today number is " 7", the sign test does not match, the loop finds a blank where it wants a digit, and ReadTriggerLine returns nullopt. ReadCauseScanLine finds its "(", ":" and ") " in that line, but it returns whatever the strict reader gives, so the cause is not recognised. The effect line "(5: 7)" already gives category 5 and number 7.

The condition scan is the more awkward case. For "(1: 7)" it gets past the category test, asks ReadTriggerLine, gets no head and returns Unreadable, leaving the caller's number untouched. The header describes Unreadable as skipped and not counted, so a condition that its author believes is in force probably has no influence on the block. With the padding accepted, the same line returns Condition and sets number to 7.

I want to fix this in the strict reader, because both the cause scan and the condition scan get their number from it. Stripping the padding in each of those two scans would mean rebuilding the line before handing it on, and the direct callers of ReadTriggerLine would still disagree with them. The highlighter and the lint both call ReadTriggerLine directly as well as the cause scan, so a single place keeps their view in step with the runner.

Handing the strict number to text::ReadNumber would be the shortest route, but it gives up too much. No number reads as 0 there and fractions are accepted, so "(0:abc)" would turn into cause 0. text::TrimBlanks is closer to what I need, but it removes the space character only, and a tab would still separate the scans. A small local helper that removes exactly the three characters ReadNumber skips, and only from the ends, gives the agreement I want. A number that becomes readable this way has the same value in the effect scan.

Padding inside the number stays an error for the strict reader. "(1:1 2)" reaches the loop as "1 2" and is refused at the blank, whereas the effect scan reads "(5:1 2)" as 12. I do not want to extend that joining to causes and conditions, since two numbers with a gap look more like a mistake than like twelve. "(0:- 7)" is refused for the same reason: the sign is consumed and the next character is a blank. A field of padding alone becomes empty and meets the existing test that nothing is left to read, so "(0: )" stays unreadable.

One detail needs care. The strict reader checks the opening bracket and the category digit, but it does not check that the third character is a colon. If I stripped padding unconditionally, "(1  7)" with two blanks would start to read as category 1, number 7, although today it is refused. That text is more likely commentary than a trigger line, so I strip only when line[2] is ':'. The size test at the top guarantees at least four characters, so that index is safe.

The punctuation test in the cause scan can stay as it is. It looks for ") " after the colon, so "(0: 7 ) When" passes it with the blank before the bracket, and a blank behind the bracket is still required. The effect scan needs no new code either. I do want short comments in these places, because the difference between padding around the number and padding within it is easy to lose later.

A test should pin "(0: 7) When" and "(0:\t7 ) When" as cause 7 and "(1: -7 )" as Condition with number -7. It should also pin that "(1:1 2)" is Unreadable and leaves the caller's number alone, and that "(0: )", "(0:- 7)" and "(1  7)" give nullopt from ReadTriggerLine. Comparing the strict result with ReadEffectScanLine for padded effect lines would guard the agreement itself. It still has to be checked whether the lint words any message around a padded number, since ReadTriggerLine will now succeed for it.

@@ -4,12 +4,36 @@
  * reader. The condition scan judges the category first and asks the strict reader for the number
  * last. The effect scan goes through the general number helpers instead, so it returns a result
  * for every line.
+ *
+ * Behind the colon all of them accept blanks, tabs and line feeds around the number, as in
+ * "(0: 7 )". Within the number the strict reader refuses them, while the effect scan skips them
+ * there too.
  */
 #include "script/trigger_line.h"
 
 #include "text/text.h"
 
 namespace wyrel {
+
+namespace {
+
+// The characters that text::ReadNumber skips, and no others: a number that the strict reader
+// accepts with padding then has the same value in the effect scan.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The number field without the padding at its two ends. Padding further in is kept, so that the
+// strict reader refuses "1 2" instead of taking it for 12.
+std::string WithoutPadding(const std::string& field) {
+  std::size_t first = 0;
+  std::size_t last = field.size();
+  while (first < last && IsPadding(field[first])) ++first;
+  while (last > first && IsPadding(field[last - 1])) --last;
+  return field.substr(first, last - first);
+}
+
+}  // namespace
 
 // Both tests may share the one blank in the middle, so the shortest line that passes has 27
 // characters.
@@ -23,10 +47,14 @@
   if (line.size() < 4 || line[0] != '(' || !text::IsDigit(line[1])) return std::nullopt;
   const auto close = line.find(')', 3);
   if (close == std::string::npos) return std::nullopt;
-  const std::string number = line.substr(3, close - 3);
+  std::string number = line.substr(3, close - 3);
+  // The third character may be anything, but padding is accepted only behind a colon: "(1  7)"
+  // with two blanks is more likely commentary than a trigger line.
+  if (line[2] == ':') number = WithoutPadding(number);
   std::size_t i = 0;
   bool negative = false;
   if (i < number.size() && (number[i] == '-' || number[i] == '+')) negative = number[i++] == '-';
+  // Nothing left to read: an empty field, padding alone or a bare sign.
   if (i == number.size()) return std::nullopt;
   long long value = 0;
   for (; i < number.size(); ++i) {
@@ -46,6 +74,8 @@
   if (p1 == std::string::npos) return std::nullopt;
   const auto p2 = line.find(':', p1 + 1);
   if (p2 == std::string::npos) return std::nullopt;
+  // Padding in front of the ")" does not matter here, but the blank behind it is required:
+  // "(0: 7 ) When" passes and "(0: 7 )" does not.
   if (line.find(") ", p2 + 1) == std::string::npos) return std::nullopt;
   return ReadTriggerLine(line);
 }
@@ -56,7 +86,8 @@
   const auto close = line.find(')', 3);
   if (line.size() >= 3 && close != std::string::npos) {
     // "(5:2.5)" gives category 5 and number 2, the half going to the even side; "(5:)" has four
-    // characters and gives -1 and 0.
+    // characters and gives -1 and 0. "(5: 7 )" gives 7, as in the strict reader, but "(5:1 2)"
+    // gives 12, which the strict reader refuses.
     out.number = text::RoundToInt16(text::ReadNumber(line.substr(3, close - 3)));
   }
   return out;
@@ -70,6 +101,8 @@
   if (trimmed.find(')', 3) == std::string::npos) return ConditionScan::Pass;
   if (trimmed[1] != '1') return ConditionScan::Stop;
   const auto head = ReadTriggerLine(trimmed);
+  // Padding around the number is no reason to end up here, padding within it is: "(1: 7 )" is a
+  // condition, "(1:1 2)" is unreadable.
   // The caller's number is left untouched here, as on Pass and Stop.
   if (!head) return ConditionScan::Unreadable;
   number = head->number;
